The duplicate-code tests write all their units into a single period, and they read the information table back for that period alone. A scan, deletion or enterprise-list match that strayed into another period holding the same codes would therefore pass unnoticed. That matters because the same unit codes can stand in several periods, and deletion destroys records. Give the tests a second period that shares codes with the first but has different marks. Check that scanning and list matching use only the current period, and that deletions, including mark merges, leave the other period's units and marks as they were.

The fixture writes its units with `AddRecord` under `kPeriod`, which is "2500----", then seeks each record again by period, code and kind, and sets its B2 cell to the mark. `kPeriod` is also the value it finally gives to `task.CurrentBbq`. The period the tests work in is therefore the only one the fixture fills, and nothing it writes could show what happens to the same codes elsewhere.

The reading side has the same limit. `Stored` skips every key that does not begin with `kPeriod`, so a record under any other period is ignored before its B2 value is looked at. The deletion tests compare that filtered map with a changed copy of `marks`. They prove that the right units go from "2500----", but say nothing about the rest of the table.

The declarations of the functions under test make the period part of their contract. The scan gives the groups of the current period, the deletion removes the ticked units' records of the period, and the list match takes base units of the current period. These promises have no check behind them here, and for the deletion a broken promise means lost data.

Take 110202000777, which the automatic class ticks for deletion. Suppose the deletion looked the unit up by code and forgot the period. With the present fixture the record under "2500----" goes, `Stored` returns a map without that code, and the comparison succeeds. If "2501----" holds the same code with mark "1", the same mistake removes that record too, and a comparison of the second period's map with `otherMarks` fails on the missing code.

The mark merge deserves the same care. In the first period 110101000777 has "10", and merging the "01" of 110202000777 gives "11". I give 110101000777 the mark "1" in the second period, so a write that lands on the wrong record shows at once: "11" would stand where "1" belongs. If both periods had equal marks, some mix-ups would stay hidden, so every shared code gets a different mark in the second period.

I put the second period into the fixture rather than into one separate test. The existing deletion tests then run against a table where a neighbour is at risk, and each needs only one more comparison. Writing units is now done twice, so it moves into `WriteUnits`, which takes the period and returns the marks by code. It keeps the same order of work: all records are appended first, then each is sought, given its mark and flushed, with a `Flush` result of 0 expected every time.

The second period holds five units. The two codes ending in 000777 have one name and one mark, so they form a group of the other class, whereas in the first period their marks differ and they are automatic. The codes 120101000888 and 170102000555 stand alone there and must form no group. The last unit, 190101000666, has a code of its own but carries the name 丁厂, which the first period also uses and which the list match needs.

I keep to groupings whose outcome the fixture's own comments already settle. The order of rows when the greater mark belongs to the later code is not something I want to guess, so the new group has equal marks and its first unit is kept. The expected rows are "110101000777:0:K-" and "110202000777:0:-T", with the automatic and suspected classes empty.

The group and tick strings do not say which period a row came from. `TDuplicateUnit` carries `Period` and `Mark`, so `ExpectRowsOf` checks both for each row of every class against the marks written for that period. A scan that picked the right codes but read a mark from the neighbour would be caught by this, because the shared codes never have the same mark in both periods.

A deletion in the second period is worth its own test, because it runs the check in the opposite direction. One unit is deleted, 110202000777, and its partner keeps "1", since "1" merged with "1" is "1". The first period must still equal `marks`. I leave `Modified` unchecked in this case, because the contract does not say whether writing back an identical mark counts as a modification.

That test also scans again afterwards. The first period must give the same rows in all three classes as before the deletion, and the second period, which has lost its only group, must raise the exception for no duplicates. The text of that exception has its own test, so the type is enough here. I set `task.CurrentBbq` before each of these scans so that the test does not depend on whether the deletion leaves it alone.

The list match needs sharper output as well as a new case. At present the test collects only `RecGetUserid` for each record number in `QueryRecNos`. Because 120101000888 now exists in both periods, the code alone no longer tells which record was chosen. `Filtered` returns "period|code", so the first period's result contains "2500----|120101000888", and a record from the neighbour would appear as "2501----|120101000888". The count of 4 stays as it is.

For the second period I pass two `TListEnterprise` values directly, since reading a list file is a separate matter that the existing test covers. The code part 000888 finds 120101000888 and the name 丁厂 finds 190101000666, so the count is 2. This case fails if the match always reads the first period or adds units of both. It runs as a separate test, so it does not depend on how a second match treats a filter that is already filled.

In `Filtered`, a record number that cannot be reached must still stop the reading, as the present `ASSERT_GT` does. A function that returns a value cannot use that macro, so it reports a failure and returns what it has. `Stored` gets the period as a required argument rather than a default, so each comparison says which period it reads. The comments that speak of one period and fourteen units have to change too, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the duplicate-code scan of one period, the deletion of ticked duplicates with their
  * tax-authority marks merged, the mark merge itself, the error when nothing is found and the
- * matching of units against an enterprise list. The fixture writes fourteen units into the main
- * dataset's information table, stores each unit's mark in cell B2, names B2 as the tax-authority
- * cell and makes the period current, which is the period the scan reads. The deletion tests pass
- * one class's rows from ScanDuplicateCodes to DeleteCheckedUnits, which edits that vector in
- * place. They then read the table back through Stored and compare it with marks.
+ * matching of units against an enterprise list. The fixture writes fourteen units into one period
+ * of the main dataset's information table and five into the period after it, four of them under
+ * codes of the first, stores each unit's mark in cell B2, names B2 as the tax-authority cell and
+ * makes the first period current, which is the period the scan reads. The deletion tests pass one
+ * class's rows from ScanDuplicateCodes to DeleteCheckedUnits, which edits that vector in place.
+ * They then read both periods back through Stored and compare them with marks and otherMarks.
  */
 #include "units/sameunit/DuplicateCodes.h"
 
@@ -22,8 +23,10 @@
 namespace qs::units::sameunit::test {
 namespace {
 
-// The one period every fixture unit is written into; Stored keeps only keys that begin with it.
+// The period that is current when a test starts.
 constexpr char kPeriod[] = "2500----";
+// Its neighbour, which shares codes with it under other marks: work on one must leave the other alone.
+constexpr char kOtherPeriod[] = "2501----";
 
 // One fixture unit: its code, name and kind, and the mark written to its B2 cell; kind "9" is used
 // for the summary units the scan leaves out.
@@ -31,7 +34,7 @@
     std::string Code, Name, Kind, Mark;
 };
 
-// Units of one period whose tax-authority mark is the telephone cell.
+// Units of two periods whose tax-authority mark is the telephone cell.
 class DuplicateCodesTest : public SameUnitTest {
 protected:
     DuplicateCodesTest()
@@ -55,21 +58,37 @@
             {"180101000444", "汇总", "9", "1"},  // summary units take no part
             {"180102000444", "汇总", "9", "0"},
         };
+        const std::vector<TMarkedUnit> otherUnits = {
+            {"110101000777", "甲厂", "0", "1"},  // other in this period: same name and mark
+            {"110202000777", "甲厂", "0", "1"},
+            {"120101000888", "乙厂", "0", "1"},  // alone in this period: no group
+            {"170102000555", "庚厂", "0", "0"},
+            {"190101000666", "丁厂", "0", "0"},  // a code of its own under a name of the first period
+        };
+        marks = WriteUnits(kPeriod, units);
+        otherMarks = WriteUnits(kOtherPeriod, otherUnits);
+        // The scan works on the current period; tests switch it to work on another one.
+        task.CurrentBbq = kPeriod;
+    }
+
+    // Writes the units into a period of the main dataset; answers their marks by code.
+    std::map<std::string, std::string> WriteUnits(const std::string& period,
+                                                  const std::vector<TMarkedUnit>& units)
+    {
+        std::map<std::string, std::string> written;
         for (const TMarkedUnit& u : units) {
-            AddRecord("main", "XXB", kPeriod, u.Code, u.Kind, u.Name);
-            marks[u.Code] = u.Mark;
+            AddRecord("main", "XXB", period, u.Code, u.Kind, u.Name);
+            written[u.Code] = u.Mark;
         }
         // AddRecord leaves B2 unset, so each record is sought again by period, code and kind, and
         // its mark is written and flushed one by one; a Flush result of 0 counts as success.
         auto table = OpenTable("main", "XXB");
         for (const TMarkedUnit& u : units) {
-            EXPECT_TRUE(api::SeekRecordKey(*table->Table(), kPeriod, u.Code, u.Kind));
+            EXPECT_TRUE(api::SeekRecordKey(*table->Table(), period, u.Code, u.Kind));
             api::RecSetField(*table->Table(), "B2", u.Mark);
             EXPECT_EQ(table->Table()->Flush(), 0);
         }
-        table.reset();
-        // The scan works on the current period; NoGroupsIsSaid switches it to get an empty result.
-        task.CurrentBbq = kPeriod;
+        return written;
     }
 
     // "code:group:keep:ticked" per row.
@@ -82,8 +101,8 @@
         return out;
     }
 
-    // The information records of the period as the independent reader sees them: code -> B2.
-    std::map<std::string, std::string> Stored()
+    // The information records of a period as the independent reader sees them: code -> B2.
+    std::map<std::string, std::string> Stored(const std::string& period)
     {
         // Keys look like "2500----|110101000777|0": the code runs from offset 9, just past the
         // eight-character period and its bar, up to the last bar, and the value is the text after
@@ -91,7 +110,7 @@
         std::map<std::string, std::string> stored;
         datasets::test::TDatasetRows rows = datasets::test::ReadDataset(Folder("main"));
         for (const auto& [key, lines] : rows["XXB"]) {
-            if (!key.starts_with(kPeriod)) continue;
+            if (!key.starts_with(period)) continue;
             for (const std::string& line : lines) {
                 const auto at = line.find(";B2=");
                 stored[key.substr(9, key.rfind('|') - 9)] =
@@ -104,6 +123,37 @@
     // Code to mark as written by the fixture; the deletion tests copy it and apply the expected
     // deletions and merges to the copy.
     std::map<std::string, std::string> marks;
+    // The same for the units of kOtherPeriod.
+    std::map<std::string, std::string> otherMarks;
+
+    // Every row of every class is of the period and carries the mark written there for its code.
+    static void ExpectRowsOf(const TDuplicateClasses& classes, const std::string& period,
+                             const std::map<std::string, std::string>& written)
+    {
+        for (const std::vector<TDuplicateUnit>& rows : classes)
+            for (const TDuplicateUnit& r : rows) {
+                EXPECT_EQ(r.Period, period) << r.Code;
+                const auto at = written.find(r.Code);
+                ASSERT_TRUE(at != written.end()) << r.Code;
+                EXPECT_EQ(r.Mark, at->second) << r.Code;
+            }
+    }
+
+    // The units of the task's unit filter as "period|code". The filter holds record numbers in
+    // QueryRecNos; each one is visited to read its key.
+    std::set<std::string> Filtered()
+    {
+        std::set<std::string> units;
+        auto table = OpenTable("main", "XXB");
+        for (int i = 0; i < task.QueryRecNos->Count(); ++i) {
+            if (api::DbfGoRecord(*table->Table(), task.QueryRecNos->Get(i)) <= 0) {
+                ADD_FAILURE() << "no record " << task.QueryRecNos->Get(i);
+                return units;
+            }
+            units.insert(api::RecGetBbq(*table->Table()) + "|" + api::RecGetUserid(*table->Table()));
+        }
+        return units;
+    }
 };
 
 TEST_F(DuplicateCodesTest, GroupsAreFiledByClassAndTheGreatestMarkStays)
@@ -149,7 +199,9 @@
     expected.erase("110202000777");
     expected.erase("170102000555");
     expected["110101000777"] = "11";  // "10" and "01"
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(kPeriod), expected);
+    // The neighbour holds both deleted codes and the rewritten one.
+    EXPECT_EQ(Stored(kOtherPeriod), otherMarks);
     // Marks of different lengths give no merge: the kept unit keeps its own mark, and its row stays to say so.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Code, "170101000555");
@@ -169,8 +221,45 @@
     std::map<std::string, std::string> expected = marks;
     expected.erase("120101000888");
     expected.erase("330101000888");
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(kPeriod), expected);
+    EXPECT_EQ(Stored(kOtherPeriod), otherMarks);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DuplicateCodesTest, TheScanReadsTheCurrentPeriodOnly)
+{
+    ExpectRowsOf(ScanDuplicateCodes(task, {}, progress), kPeriod, marks);
+    // In the neighbour the 000777 units have equal marks, so their group moves from the automatic
+    // class to the other one; 000888 and 000555 have one unit each there and form no group.
+    task.CurrentBbq = kOtherPeriod;
+    const TDuplicateClasses classes = ScanDuplicateCodes(task, {}, progress);
+    EXPECT_TRUE(classes[dcAutomatic].empty());
+    EXPECT_TRUE(classes[dcSuspected].empty());
+    EXPECT_EQ(Rows(classes[dcOther]),
+              (std::vector<std::string>{"110101000777:0:K-", "110202000777:0:-T"}));
+    ExpectRowsOf(classes, kOtherPeriod, otherMarks);
+}
+
+TEST_F(DuplicateCodesTest, DeletingInTheOtherPeriodLeavesTheFirstAlone)
+{
+    const TDuplicateClasses before = ScanDuplicateCodes(task, {}, progress);
+    task.CurrentBbq = kOtherPeriod;
+    TDuplicateClasses classes = ScanDuplicateCodes(task, {}, progress);
+    std::vector<TDuplicateUnit>& rows = classes[dcOther];
+    EXPECT_EQ(DeleteCheckedUnits(task, rows).Deleted, 1);
+    EXPECT_TRUE(rows.empty());
+    // "1" merged with "1" is "1", so the unit that stays has the mark it had.
+    std::map<std::string, std::string> expected = otherMarks;
+    expected.erase("110202000777");
+    EXPECT_EQ(Stored(kOtherPeriod), expected);
+    EXPECT_EQ(Stored(kPeriod), marks);
+    // The first period scans as before; the other one has lost its only group.
+    task.CurrentBbq = kPeriod;
+    const TDuplicateClasses after = ScanDuplicateCodes(task, {}, progress);
+    for (std::size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(Rows(after[c]), Rows(before[c])) << "class " << c;
+    task.CurrentBbq = kOtherPeriod;
+    EXPECT_THROW(ScanDuplicateCodes(task, {}, progress), Exception);
 }
 
 TEST(MergeMarks, PositionByPosition)
@@ -229,17 +318,20 @@
     // Four units match: 120101000888 and 330101000888 by code part, and the two 丁厂 units by name.
     // 000000 has an empty code part, which matches neither of the short codes 150000 and 160000.
     EXPECT_EQ(MatchUnitsAgainstList(task, list, progress), 4);
-    std::set<std::string> matched;
-    auto table = OpenTable("main", "XXB");
-    // The matched units are left as record numbers in QueryRecNos; each one is visited to read its
-    // code.
-    for (int i = 0; i < task.QueryRecNos->Count(); ++i) {
-        ASSERT_GT(api::DbfGoRecord(*table->Table(), task.QueryRecNos->Get(i)), 0);
-        matched.insert(api::RecGetUserid(*table->Table()));
-    }
-    EXPECT_EQ(matched,
-              (std::set<std::string>{"120101000888", "330101000888", "130101000999", "130102000999"}));
+    // The neighbour's 120101000888 and its 丁厂 unit would match too, but are of another period.
+    EXPECT_EQ(Filtered(), (std::set<std::string>{"2500----|120101000888", "2500----|330101000888",
+                                                 "2500----|130101000999", "2500----|130102000999"}));
     EXPECT_EQ(EnterpriseListTitle(task), "") << "not a key tax-source task";
+}
+
+TEST_F(DuplicateCodesTest, TheListIsMatchedAgainstTheCurrentPeriodOnly)
+{
+    // One unit of the neighbour matches by code part and one by name.
+    const std::vector<TListEnterprise> list = {{"990101000888", "某厂"}, {"000000", "丁厂"}};
+    task.CurrentBbq = kOtherPeriod;
+    EXPECT_EQ(MatchUnitsAgainstList(task, list, progress), 2);
+    EXPECT_EQ(Filtered(),
+              (std::set<std::string>{"2501----|120101000888", "2501----|190101000666"}));
 }
 
 }  // namespace
